On the pedal face, the RATE and DEPTH scales are eleven unlabelled dots each. A user cannot read off a setting, note it down or tell someone else about it, and nothing printed shows what turning a knob towards either end does to the chorus. Number the marks on both scales from 0 to 10, and print a small symbol at each end of each scale: a slow and a fast sweep for RATE, a shallow and a deep one for DEPTH. The dots and captions should stay as they are, and the footswitch images must not change.

The upper panel prints each knob's scale through `printScale`, which places eleven dots on an arc and makes the first and last larger, 3.4 px in radius against 2.3 px. The loop in `makeFace` then adds a caption below. That is all the panel says about a knob. The dots are good enough to line a pointer up with, but they carry no values, so a position can only be described as so many dots from one end.

Eleven marks suit a 0 to 10 scale exactly, so the numbering needs no new marks and no change of spacing. Mark `i` simply gets the numeral `i`. The numerals describe knob position and not a physical unit such as hertz, which is the usual meaning of such a scale on a pedal. I see no reason to print real units, because nothing in this drawing code knows the parameter ranges.

The second gap is meaning. RATE from 0 to 10 is fairly clear to someone who knows modulation effects, but the panel could show it directly. I want a small sine wave at each end: one cycle against three at equal height for RATE, and two cycles at 4 px against 14 px peak to peak for DEPTH. Words such as slow and fast would do the same job, but they would compete with the captions for space, and a wave compares the two ends at a glance. This assumes that turning clockwise increases each parameter. That is probably so, since the frames sweep from `knobMinAngle` to `knobMaxAngle`, but it is worth confirming where the knobs are attached.

The present loop carries a `std::pair` of centre and caption. With two symbols per knob added, that pair would have to become a four-part tuple with positional meaning, which reads badly. A small `Dial` struct holding the centre, the caption and two `Wave` values names each part, and a `dials` table puts the content of both knobs in one place. The loop in `makeFace` then only has to call `printDial` for each entry.

The table is built from `rateCentre` and `depthCentre`, which are namespace-scope constants from the shared header. They are defined earlier in the same translation unit, so they are initialised before the table is. The numbers in the new constants are plain `constexpr` values and raise no such question.

The dots and the numerals need the same angle at different distances. Today the angle and the radius of 65 are worked out inside the loop body. I move the angle calculation into `markPosition`, which takes the mark and a distance, so a numeral cannot drift out of line with its dot. The dot distance stays 65 and the formula stays the same, which keeps the dots where they are.

A worked example is mark 3 on the RATE scale, whose centre is (147, 155.5). Its angle is -54 degrees, so the present code draws a dot of radius 2.3 at about (94.4, 117.3) and prints nothing beside it. The new code draws that same dot and also centres the numeral 3 at a distance of 81 px, at about (81.5, 107.9). Mark 0 has its larger dot at about (101.0, 201.5), and its numeral goes to about (89.7, 212.8).

Distance 81 is a compromise. The larger end dots reach out to 68.4 px from the centre, so numerals 13 px high centred at 81 px leave a visible gap. Neighbouring numerals are about 38 px apart along the chord, and each gets a 24 by 16 px text area, so even the two-digit 10 has room. I keep the numerals upright instead of rotating them with the arc, because at this size rotated digits would be harder to read. They are printed with zero kerning so that the 10 stays compact.

The symbols sit level with the middle of the caption, 84 px to either side of the knob centre, and are 30 px wide. The caption area is 160 px wide, so its outer edges overlap the inner part of the symbol areas, but the captions are centred, short and 26 px high. By my estimate even DEPTH reaches only a little over 50 px from the centre, while a symbol begins about 68 px out once its rounded stroke is counted. That depends on the typeface behind `printFont`, so the rendered face deserves a look.

The two panels must not collide either. The right-hand RATE symbol is centred at x 231 and ends near 247, while the left-hand DEPTH symbol is centred at x 300 and starts near 284. The lamp lies between the knobs at (267, 85), and the closest numerals are RATE's 7 and 8 and DEPTH's 2 and 3. RATE's 8 is centred at about x 227 and DEPTH's 2 at about x 304, which leaves the lamp's 35 px shadow circle clear on both sides.

The wave is built as a polyline of 60 segments across its 30 px width. With three cycles that gives 20 segments per cycle, which should look smooth at this scale without curve fitting. Whole cycles matter, because they make the wave start and finish on its centre line, so the symbol looks balanced. A quarter of the way along, RATE's low symbol is at the crest at (55.5, 236.5), while its high symbol is in a trough at (223.5, 248.5). The two therefore differ clearly although they share the same 12 px height.

The footswitch images cover `footswitchArea`, which starts at y 324. The lowest new ink is the tall DEPTH symbol, which reaches y 250.5 including its stroke, so it ends above the caption area's lower edge at 259.5 and well above the footswitch. The exported footswitch images therefore keep their pixels. The face image does change, and the icon, which is also drawn from `makeFace (false)`, probably picks up the new print as well. That is the intended result, because the icon shows the pedal.

The controls are laid over these spots by the panel, so I also considered whether a knob frame could hide the numerals. A frame is 140 by 141 px, so the numerals near the horizontal and vertical directions fall largely outside it, while those near the corners lie partly within it. The existing dots at 65 px already lie inside the frame's box, so the frames are probably transparent there. The preview with knobs in place is the way to confirm it.

A useful test renders the face and checks regions instead of comparing a whole image, since glyph rasterisation can differ between platforms. It should find ink-coloured pixels around each numeral position and around all four symbol centres, and dots still centred at 65 px. It should also compare `makeFootswitch (false)` and `makeFootswitch (true)` with renders taken beforehand on the same machine and require identical pixels.

@@ -1,6 +1,7 @@
 /*
  * Paints the pedal face and the pieces cut from it. makeFace paints the enamel body with paintSlab
- * and addTexture, prints the upper panel, then draws a dark recess and places the footswitch plate
+ * and addTexture, prints the upper panel with a numbered scale and end symbols for each knob in
+ * dials, then draws a dark recess and places the footswitch plate
  * from makePlate, itself a textured slab with print and a rubber pad. makeFootswitch renders whole
  * faces and copies only footswitchArea, masked by where the resting face is opaque. makeLamp draws
  * the lamp's off and on states stacked in one image.
@@ -20,6 +21,33 @@
     // stay within footswitchArea (x 21..505, y 324..909).
     const juce::Rectangle<int> plate { 30, 332, 471, 562 };
     const juce::Rectangle<float> pad { 44.0f, 186.0f, 383.0f, 326.0f }; // in plate coordinates
+
+    // The print around each knob, as distances from the knob centre. All of it stays above
+    // footswitchArea, so the footswitch images never contain any.
+    constexpr int scaleMarks = 11; // numbered 0 to 10
+    constexpr float dotDistance = 65.0f, numeralDistance = 81.0f;
+    constexpr float symbolOffset = 84.0f, symbolWidth = 30.0f;
+
+    // A sweep of the chorus, pictured as a sine wave.
+    struct Wave
+    {
+        int cycles;
+        float height; // peak to peak
+    };
+
+    // What the upper panel prints for one knob.
+    struct Dial
+    {
+        juce::Point<float> centre;
+        const char* caption;
+        Wave low, high; // the sweeps at the ends numbered 0 and 10
+    };
+
+    // The two RATE symbols differ only in speed, the two DEPTH symbols only in height.
+    const Dial dials[] {
+        { rateCentre, "RATE", { 1, 12.0f }, { 3, 12.0f } },
+        { depthCentre, "DEPTH", { 2, 4.0f }, { 2, 14.0f } },
+    };
 
     // Painted plum enamel, lighter where the light from the upper right falls.
     const Colour paintTop { 0xff6c3f78 }, paintBottom { 0xff43254d };
@@ -53,6 +81,27 @@
         g.setFont (printFont (height, bold, kerning));
         // The final false means oversized text is not shortened with an ellipsis.
         g.drawText (text, area, just, false);
+    }
+
+    // A sine wave symbolWidth wide, centred on c.
+    void printWave (juce::Graphics& g, const Wave& wave, juce::Point<float> c)
+    {
+        // Two straight segments per pixel look smooth at this size.
+        constexpr int segments = (int) symbolWidth * 2;
+        juce::Path p;
+        for (int i = 0; i <= segments; ++i)
+        {
+            const auto t = (float) i / (float) segments;
+            const auto phase = juce::MathConstants<float>::twoPi * (float) wave.cycles * t;
+            // Whole cycles make the wave start and end on its centre line.
+            const juce::Point<float> point { c.x + symbolWidth * (t - 0.5f), c.y - 0.5f * wave.height * std::sin (phase) };
+            if (i == 0)
+                p.startNewSubPath (point);
+            else
+                p.lineTo (point);
+        }
+        g.setColour (ink);
+        g.strokePath (p, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     // An arrow pointing left, the way the signal runs through the pedal.
@@ -73,20 +122,41 @@
         g.fillPath (p);
     }
 
+    // The point in the direction of a scale mark, at the given distance from the knob centre c.
+    juce::Point<float> markPosition (juce::Point<float> c, int mark, float distance)
+    {
+        // The marks use the same -135 to +135 degree sweep as the knob frames, so the end marks
+        // line up with the knob's end positions. Angles run clockwise from twelve, as in the knob
+        // drawing.
+        const auto a = knobMinAngle + (knobMaxAngle - knobMinAngle) * (float) mark / (float) (scaleMarks - 1);
+        return c + juce::Point<float> (std::sin (a), -std::cos (a)) * distance;
+    }
+
     void printScale (juce::Graphics& g, juce::Point<float> c)
     {
-        constexpr int marks = 11;
-        for (int i = 0; i < marks; ++i)
-        {
-            // Eleven dots on the same -135 to +135 degree sweep the knob frames use, so the end
-            // marks line up with the knob's end positions. The end dots are larger.
-            const auto a = knobMinAngle + (knobMaxAngle - knobMinAngle) * (float) i / (float) (marks - 1);
-            const auto r = (i == 0 || i == marks - 1) ? 3.4f : 2.3f;
-            // Same clockwise-from-twelve convention as the knob drawing, at radius 65.
-            const auto p = c + juce::Point<float> (std::sin (a), -std::cos (a)) * 65.0f;
+        for (int i = 0; i < scaleMarks; ++i)
+        {
+            // The end dots are larger.
+            const auto r = (i == 0 || i == scaleMarks - 1) ? 3.4f : 2.3f;
             g.setColour (ink);
-            g.fillEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (p));
-        }
+            g.fillEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (markPosition (c, i, dotDistance)));
+            // The numerals stay upright all the way round.
+            const auto area = juce::Rectangle<float> (24.0f, 16.0f).withCentre (markPosition (c, i, numeralDistance));
+            printText (g, juce::String (i), area, 13.0f, true, 0.0f);
+        }
+    }
+
+    void printDial (juce::Graphics& g, const Dial& dial)
+    {
+        const auto c = dial.centre;
+        printScale (g, c);
+        // The caption area starts 70 px below the knob centre.
+        const juce::Rectangle<float> captionArea { c.x - 80.0f, c.y + 70.0f, 160.0f, 34.0f };
+        printText (g, dial.caption, captionArea, 26.0f, true, 0.2f);
+        // The symbols flank the caption, each below its own end of the scale.
+        const juce::Point<float> offset { symbolOffset, 0.0f };
+        printWave (g, dial.low, captionArea.getCentre() - offset);
+        printWave (g, dial.high, captionArea.getCentre() + offset);
     }
 
     void drawLampBezel (juce::Graphics& g)
@@ -197,13 +267,8 @@
     // Upper panel print.
     printText (g, "CHECK", { lampCentre.x - 70.0f, 30.0f, 140.0f, 26.0f }, 20.0f, true, 0.2f);
     drawLampBezel (g);
-    // The scale dots and captions sit under each knob centre, with the captions starting 70 px
-    // below it.
-    for (auto [centre, caption] : { std::pair { rateCentre, "RATE" }, std::pair { depthCentre, "DEPTH" } })
-    {
-        printScale (g, centre);
-        printText (g, caption, { centre.x - 80.0f, centre.y + 70.0f, 160.0f, 34.0f }, 26.0f, true, 0.2f);
-    }
+    for (const auto& dial : dials)
+        printDial (g, dial);
 
     // The footswitch plate sits in a dark recess and dips into it when pressed.
     const auto recess = plate.toFloat().expanded (3.0f);
